The JACK rig's live tests leave parts of the rig unchecked. No case shows that a probe of a stopped server is refused, so the expectation that probes give no refusals would also hold if a probe could never refuse. Nothing here checks that a server runs at the period a test asks for, or that freezing a server halts its cycles and letting it go on resumes them. Please cover these behaviours, and check that a stopped server no longer reports a PID. The file's opening comment should describe the cases as they are.

These tests exist to check the rig itself, so that a failure in another live test can be blamed on the engine and not on the helpers beneath it. The opening comment lists what is pinned down: simultaneous probes of two servers are taken, and a server ends with its test and leaves no semaphore files. The rig offers more than that. A JackServer takes a period as a constructor argument, and it has pause and resume, yet the opening comment mentions neither.

The gap that matters most is in the probes. The two-server case ends by expecting refusals to equal the empty string. That string stays empty when every probe is taken, but it would also stay empty if probeServer returned an empty string whatever happened. The check therefore needs a partner that shows a probe can say no.

An example makes the difference concrete. Suppose probeServer wrongly returned "" for a server that is not running. The present comparison of refusals with "" still passes. In the new case the same "" comes back after server.kill(), and EXPECT_NE(refused, "") fails with the name of the stopped server. With a correct probe the result is a non-empty status text, so the case passes.

I want that case to use a server which has really run, not a made-up name. It starts a server, checks that a probe is taken, stops the server and probes the same name again. The only thing that differs between the two probes is whether the server runs, so a mistake in the name cannot make the refusal look right. The rig promises a refusal in one line, so I also check that it holds no newline. I do not compare the wording, because the status bits may depend on the installed JACK.

The period needs a similar check. A test that asks for 512 frames and silently gets 256 would still run, but it would exercise the wrong thing. I start one server at 256 and another at 512 and ask a client on each for its bufferSize(). If the argument were ignored and the server always ran at 256, the first round would pass and the second would compare 256 with 512 and fail. That is why one value is not enough, particularly as 256 is the constructor's default. The client's sample rate is checked against 48000 in the same place, since that is the rate the rig documents.

Freezing needs more thought, because pause() returning true would only show that the request was accepted. The visible effect has two sides: the process is stopped, and the clients get no more cycles. For the first side I read the state letter from /proc/<pid>/stat and look for T. The letter comes after the last closing parenthesis, since the program name before it may itself contain parentheses. The signal may take a moment to act on the process, so the case waits for the state instead of reading it once.

For the second side I considered reading the cycle count right after the freeze and requiring the same number later. That would be fragile, because a client may still be finishing a cycle it was given just before the server stopped. Instead, cyclesHoldStill looks for a stretch of 100 ms in which the count does not move, and the case waits for such a stretch up to the shared patience. At 256 frames and 48 kHz a period lasts about 5.3 ms, so a running server would normally fit about 18 cycles into that stretch. One late cycle only makes the wait try again.

After resume() the case expects the count of the same client to pass the value read while the server was frozen. This is stronger than opening a new client, since it shows that the client that was open during the freeze carries on. It also expects the process to be out of the stopped state. I avoid probing the server while it is frozen, because opening a client on a server that cannot answer would probably block the test.

There is one trap in the freeze case. If an assertion returned from the test while the server was still frozen, the destructor would have to stop a process that probably cannot act on SIGTERM. The rig falls back to SIGKILL for a server that hangs, and a server killed hard keeps its place in JACK's machine-wide table for good. So every check between pause() and resume() is an EXPECT, which lets the test reach resume() even when something is wrong. A comment there says so, because the next person could easily turn one of them into an ASSERT.

The table case already stops a server and checks that its entry is gone. The rig also says that pid() is -1 when the server is not running, and that spot is the natural one to check it. The entry text is presumably built before the stop, so the new expectation does not disturb the existing one. A stale PID would matter to any test that signals or inspects the process afterwards.

All the new waiting goes through waitUntil and spin from event_wait.h, which is already included, with kPatienceMs as the ceiling. A busy machine therefore makes these cases slower but should not make them fail. The new servers carry the test process's PID in their names, as the others do, so parallel runs do not collide. In the period case the client is declared after the server within the loop body, so it closes before its server stops.

Finally, the opening comment has to follow. It should mention the refused probe, the period and the freeze. Its last sentence says that each case runs part of itself in a child, which does not hold even now: the semaphore case at the end of the file does all its work in its own process. The new cases need no child either, so the sentence should speak of some cases.

@@ -1,7 +1,9 @@
 // Live: the JACK rig the live tests stand on. Probes of two servers at once, by two processes,
-// are all taken; a server that a test started ends with the test even when the test aborts, and
-// leaves no semaphore files of clients still open on it.
-// Each case runs part of itself in a child (child_part.h).
+// are all taken, and a probe of a stopped server is refused; a server runs at the period it is
+// given, and halts and goes on as a test freezes it and lets it go; a server that a test started
+// ends with the test even when the test aborts, and one that is stopped leaves no semaphore files
+// of clients still open on it.
+// Some cases run part of themselves in a child (child_part.h).
 
 #include "support/child_part.h"
 #include "event_wait.h"
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +33,26 @@
 
 constexpr const char* kServerVariable = "SORV_JACK_RIG_SERVER";
 constexpr int kProbes = 150;
+constexpr int kStillMs = 100; // many periods of a server that runs
+
+// Whether the process `pid` is stopped by a signal, as SIGSTOP does (its /proc state).
+bool isStopped(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    return close >= 0 && line.mid(close + 2, 1) == "T";
+}
+
+// Whether `client` runs no cycle for kStillMs.
+bool cyclesHoldStill(const JackTestClient& client)
+{
+    const std::uint64_t before = client.cycles();
+    spin(kStillMs);
+    return client.cycles() == before;
+}
 
 using JackRigLive = LiveJackTest;
 
@@ -56,6 +81,19 @@
     EXPECT_EQ(refusals, "") << "of " << probes << " probes of " << serverName();
 }
 
+// A probe can refuse, so that a run of probes without a refusal means something: the same server
+// takes a probe while it runs and refuses one, in one line, once it has stopped.
+TEST_F(JackRigLive, AProbeOfAStoppedServerIsRefusedInOneLine)
+{
+    JackServer server("sorv-rig-stopped-" + std::to_string(::getpid()));
+    ASSERT_TRUE(server.start()) << server.failure();
+    EXPECT_EQ(probeServer(server.name()), "");
+    server.kill();
+    const std::string refused = probeServer(server.name());
+    EXPECT_NE(refused, "") << server.name() << " took a probe after it stopped";
+    EXPECT_EQ(refused.find('\n'), std::string::npos) << refused;
+}
+
 // What the tests read of JACK's machine-wide table of servers (to wait for a free place) is what
 // jackd writes there: a server started here holds a place under its name and pid, and leaves it
 // as it stops.
@@ -73,6 +111,7 @@
     EXPECT_EQ(running.free, JackServerPlaces::kTotal - int(running.holders.size()));
     server.kill();
     EXPECT_FALSE(holds()) << entry << " kept its place after it stopped";
+    EXPECT_EQ(server.pid(), -1) << "a stopped server has no pid";
 }
 
 // The child's part: probes the server it is told, each probe refused a failure of its own.
@@ -124,3 +163,39 @@
     server.kill();
     EXPECT_EQ(clientSemaphores(server.name()), std::vector<std::string>{});
 }
+
+// A test that asks for a period gets it: the server's clients see that period, at 48 kHz.
+TEST_F(JackRigLive, AServerRunsAtThePeriodItIsGiven)
+{
+    for (const unsigned period : {256u, 512u}) {
+        JackServer server("sorv-rig-period-" + std::to_string(period) + "-" + std::to_string(::getpid()), period);
+        ASSERT_TRUE(server.start()) << server.failure();
+        JackTestClient client(server.name(), 0.1);
+        ASSERT_TRUE(client.ok()) << "on " << server.name();
+        EXPECT_EQ(client.bufferSize(), period);
+        EXPECT_EQ(client.sampleRate(), 48000.0) << "at a period of " << period;
+    }
+}
+
+// A frozen server is stopped and runs no cycles; let go on, it runs the client it had again.
+TEST_F(JackRigLive, AFrozenServerRunsNoCyclesUntilItIsLetGoOn)
+{
+    JackServer server("sorv-rig-freeze-" + std::to_string(::getpid()));
+    ASSERT_TRUE(server.start()) << server.failure();
+    JackTestClient client(server.name(), 0.1);
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(waitUntil([&] { return client.cycles() > 0; }, kPatienceMs)) << "the client never ran";
+
+    // No ASSERT until it goes on: a server left frozen has to be killed hard, and would keep its
+    // place in JACK's table for good.
+    EXPECT_TRUE(server.pause());
+    EXPECT_TRUE(waitUntil([&] { return isStopped(server.pid()); }, kPatienceMs)) << "jackd was not stopped";
+    EXPECT_TRUE(waitUntil([&] { return cyclesHoldStill(client); }, kPatienceMs))
+        << "the client went on running on a frozen server";
+    const std::uint64_t frozenAt = client.cycles();
+
+    ASSERT_TRUE(server.resume());
+    EXPECT_TRUE(waitUntil([&] { return client.cycles() > frozenAt; }, kPatienceMs))
+        << "the client did not run again after " << frozenAt << " cycles";
+    EXPECT_FALSE(isStopped(server.pid()));
+}
